`TThread::Start` is unsafe on an object that has been started before. If the earlier body still runs, Start drops its handle and two bodies work on the same members, while Join waits only for the newer one. A stop request left over from the earlier run also ends the new one immediately. Start should stop a running body and wait for it, log that it did so, and begin every run with no stop pending. When the body itself calls Join, it should only request the stop; its Start should be refused with a log line. Joining an ended thread should not pause.

Start currently treats any handle in `mData->handle` as a leftover from a finished run. It closes the handle, sets it to null and calls `CreateThread`, without asking whether that thread has ended. Closing a handle does not stop a thread, so a body that is still running carries on, and nothing in the object refers to its thread any more.

Take an object on which `Start(0)` is called twice while the first body is in its loop. Under the present lines the second call closes handle A and stores handle B, and both bodies run with the same `self`. Join then raises the flag, polls the exit code of B only, and lowers the flag once B has ended. If A did not read the flag in that window, it never learns of the request and outlives the Join. The destructor has the same blind spot, because its check and its wait also look only at the current handle.

The stop flag has a related problem, since one flag serves every run of the object. If a caller uses `RequestStop`, lets the body return and calls Start without a Join in between, the flag is still true when the new thread begins. Run is told to return once the flag reads true, so the new body gives up at its first check. Start has to settle the flag as well as the handle.

For a body that still runs, I could either refuse the second Start or end the earlier run first. Refusing would leave the old body running at its old priority, although Start promises to return once a new thread has its number. Ending the earlier run keeps that promise, so I choose it. The workers I know of start in their constructors and join in their destructors, so they never reach this branch and see no difference from it.

To end the earlier run, Start calls Join and does not store true in the flag directly. `RequestStop` is virtual, and a subclass that blocks on something of its own probably overrides it to wake its body. Join goes through that override, so a sleeping worker is woken in the same way as at shutdown. The cost is that Start can now block for as long as the earlier body needs to notice the request, which is the wait a caller of Join already accepts. A log line in the style of the destructor's message records it, because a restart over a live body is probably a mistake.

After that, Start lowers the flag unconditionally, just before it creates the thread. When Join has run the flag is already false, so the store matters for a body that ended without a Join and for a request made before the first Start. That last case changes too: such a request is now dropped. I prefer one rule, that each run begins with the flag lowered, to a result that depends on whether a handle happens to exist.

An alternative is to allocate a new flag for each run, since the body already holds its own `shared_ptr`. Replacing the pointer inside `mData` while another thread reads it through `ShouldStop` would be a data race, though, and closing it needs a lock. Once two bodies can no longer overlap, the single atomic flag is enough.

Calling Join from Start raises the question of who is calling. If Run itself calls Start, the wait would be for the calling thread's own end, and it would never finish. Join has this fault today: called from the body, it reads `STILL_ACTIVE` on every pass and sleeps forever. I therefore need a reliable test for whether the current thread is this object's body.

Comparing system thread ids is the obvious test, but an id can be reused after a thread ends, and Start stores `threadId` only after `CreateThread` returns, when the body may already be running. A `thread_local` pointer that `ThreadEntry` sets to `self->mData` before calling Run avoids both problems. The body is the only one to write it and read it, and every other thread sees null or the data of a different object. With that test, Start from the body logs a line and returns, and the body goes on. Join from the body calls `RequestStop` and returns with the flag still raised, so the body can see the request and leave. A later Join or Start from outside lowers the flag.

The polling now sits in one helper that the destructor and Join share. `IsRunning` already treats a failed query as not running, which matches what Join's loop does by setting `code` to 0. The interval stays at 20 ms, as the class promises its users. One timing does change: for a thread that has ended with exit code 0, the present loop queries once, sleeps 20 ms and then leaves, whereas the helper checks first and returns without sleeping.

Destroying an object from inside its own body stays unsupported. The destructor still logs and waits for a thread that cannot end, just as it would today. Supporting that would mean deciding what Run may touch after its members are gone, which is a different question from restarting.

Tests should pin down the restart with a worker that counts how many bodies are inside Run at once. After two Starts the maximum must be 1, and after a Join the count must be 0. Another case should call `RequestStop`, wait for the body to return, call Start again and check that the new body sees false in its flag. A third should call Join and Start from within Run, and check that both return, that no second body appears, and that `ShouldStop` reads true until an outside Join, after which it reads false.

@@ -1,8 +1,10 @@
 /*
- * Runs a subclass's Run on its own system thread and stops it through a shared atomic flag. Start
- * creates the thread, waits on a semaphore until ThreadEntry has taken its number, then sets the
- * priority. Join raises the flag, polls the exit code until the thread has ended and lowers the
- * flag again. The thread handle outlives Join and is closed by the next Start or the destructor.
+ * Runs a subclass's Run on its own system thread and stops it through a shared atomic flag. An
+ * object has one running body at most: Start first joins a body that still runs. It then creates
+ * the thread, waits on a semaphore until ThreadEntry has taken its number, and sets the priority.
+ * Join raises the flag, polls the exit code until the thread has ended and lowers the flag again.
+ * The body cannot wait for its own end: called from there, Join only raises the flag and Start is
+ * refused. The thread handle outlives Join and is closed by the next Start or the destructor.
  */
 #include "core/base/thread.h"
 
@@ -18,7 +20,8 @@
 struct TThreadData {
   uint32_t threadId = 0;
   host::HANDLE handle = nullptr;
-  // Shared with the running body, which keeps it alive while it runs.
+  // Shared with the running body, which keeps it alive while it runs. One flag serves every run:
+  // Join lowers it after the wait, and Start lowers it before a new thread can read it.
   std::shared_ptr<std::atomic<bool>> stopFlag = std::make_shared<std::atomic<bool>>(false);
   // Released by a new thread once it has taken its SDK thread number.
   host::HANDLE numbered = host::CreateSemaphoreA(0, 1);
@@ -33,6 +36,18 @@
   return handle && host::GetExitCodeThread(handle, &code) && code == host::STILL_ACTIVE;
 }
 
+// Returns at once for a null handle or a thread that has already ended.
+void WaitUntilEnded(host::HANDLE handle) {
+  while (IsRunning(handle)) host::Sleep(20);
+}
+
+// The data of the TThread whose body runs on this thread; null on threads not started by Start.
+// Unlike a system thread id it cannot be mistaken for that of a later thread.
+thread_local const TThreadData* tBodyData = nullptr;
+
+// True when the calling thread is the body of the object that owns data.
+bool IsOwnBody(const TThreadData* data) { return tBodyData == data; }
+
 }  // namespace
 
 TThread::TThread() : mData(new TThreadData) {}
@@ -42,7 +57,7 @@
     // The subclass should have joined; its Run may already be using destroyed members.
     DebugLog(str::Format<>("TThread destroyed while its thread runs; stopping it"));
     mData->stopFlag->store(true);
-    while (IsRunning(mData->handle)) host::Sleep(20);
+    WaitUntilEnded(mData->handle);
   }
   if (mData->handle) host::CloseHandle(mData->handle);
   if (mData->numbered) host::CloseHandle(mData->numbered);
@@ -56,10 +71,23 @@
 bool TThread::ShouldStop() const { return !mData || mData->stopFlag->load(); }
 
 void TThread::Start(int32_t priority) {
+  if (IsOwnBody(mData)) {
+    // Joining here would wait for the calling thread itself.
+    DebugLog(str::Format<>("TThread started from its own body; ignored"));
+    return;
+  }
+  if (IsRunning(mData->handle)) {
+    // Two bodies would share the subclass's members, and Join would only know the newer one.
+    // Join asks through RequestStop, so a subclass can wake a body that is blocked.
+    DebugLog(str::Format<>("TThread started while its thread runs; stopping the earlier run"));
+    Join();
+  }
   if (mData->handle) {
     host::CloseHandle(mData->handle);
     mData->handle = nullptr;
   }
+  // A request made before this start, such as one never followed by a Join, is not for the new run.
+  mData->stopFlag->store(false);
   host::DWORD id = 0;
   mData->handle = host::CreateThread(&TThread::ThreadEntry, this, &id);
   if (!mData->handle) {
@@ -80,6 +108,8 @@
 uint32_t TThread::ThreadEntry(void* param) {
   auto* self = static_cast<TThread*>(param);
   SetThreadNumber();
+  // Set before Run, so that Start and Join recognise calls made by the body.
+  tBodyData = self->mData;
   std::shared_ptr<std::atomic<bool>> stopFlag = self->mData->stopFlag;
   host::ReleaseSemaphore(self->mData->numbered, 1, nullptr);
   self->Run(stopFlag.get());
@@ -90,14 +120,11 @@
 void TThread::Join() {
   if (!mData) return;
   RequestStop();
-  if (mData->handle) {
-    host::DWORD code = 0;
-    do {
-      // A failed query ends the wait as if the thread had exited.
-      if (!host::GetExitCodeThread(mData->handle, &code)) code = 0;
-      host::Sleep(20);
-    } while (code == host::STILL_ACTIVE);
-  }
+  // The body has to return before its thread can end, so it leaves with the flag still raised;
+  // the next Join or Start from another thread lowers it.
+  if (IsOwnBody(mData)) return;
+  // A failed query ends the wait as if the thread had exited.
+  WaitUntilEnded(mData->handle);
   // Lowered only after the wait: earlier, the body could miss the request and keep Join polling.
   mData->stopFlag->store(false);
 }
